When a transfer fails in the file-transfer benchmark, the program carries on as if little had happened. The engine still starts a TCP transfer that has no connection, and an upload can wait without limit for workers after its result is already bad. The remaining iterations still run, the way drops out of the ratio summary without a word, and the exit status stays 0. A raw handshake that fails also leaves its socket open.

A failed transfer should end its benchmark promptly and release its socket. The summary should name the failing side, and the program should exit with 1. Successful runs should print what they print today.

The benchmark tracks success in a single `ok` flag per run, and `report` only looks at it after the loop. Until then a failure merely makes the later `ok = ok && ...` expressions short-circuit, so the run goes on doing work whose outcome is already decided. The final summary then says nothing about it. I want a failure to stop the run where it happens and to be visible at the end.

The engine side is the worst case. In the TCP branch, `ok` becomes false when `connectFileServerWithSock5Verification` does not return 0 or `waitConnect` does not give 0. The next statement nevertheless calls `downloadFileTcp` or `uploadFileTcplenoffset` for that task. There is no accepted connection to use, so the call can only produce a second failure. The start should depend on the connection.

After that comes the upload's wait for `FileTransferTask::runningWorkers()` to drop to 0. It is entered whenever the run is an upload, whatever `waitResult` gave. If no result arrives, `waitResult` returns -1 after 300 seconds and `ok` is false, yet the loop then polls every 200 microseconds with no limit for the very worker that has not finished. The `cancelTransferTask` call that would stop this worker comes after the loop, so it may never be reached. I make the whole upload check depend on `ok`, so that a failed upload goes straight to the cancel.

I considered putting a deadline on that polling loop instead. It would bound the hang, but it would still spend the time on a transfer known to have failed, and it would need a number that nothing here suggests. After a good result the worker only has to see the server close, and the engine's settings limit that wait with `closeWaitSeconds`. The condition on `ok` is therefore enough, and the timed path of a successful upload keeps the same polling.

Take a `TcpUpload` run of three iterations whose first handshake ends with errorCode 1. Under the present lines `waitConnect` gives 1 and `ok` becomes false, the upload is started anyway, and `waitResult` is skipped. The second and third iterations then skip the connection through short-circuiting but still create a task and start an upload on it. Under the new lines the first iteration starts no upload, cancels the task, cleans up and leaves the loop.

Where to leave the loop matters with this library. Once `SkipWithError` has been called, the timing must not be paused or resumed again, so calling it in the middle of an iteration would clash with the cleanup that follows. I break after the cleanup, while the timing is paused and before `ResumeTiming`, and let `report` call `SkipWithError` after the loop as it does now. The library accepts a loop left early as long as the run is marked as skipped before the function returns. All three loops get the same exit, and `engine->reset()` and `curl_easy_cleanup` still run because they stand after the loops.

The raw handshake has two faults. Each `return -1` after the socket is created abandons the descriptor, and the caller cannot close it because it only receives -1. In addition, the greeting reply is checked for its length but not for its content. I turn the sequence into one condition and close the socket in one place when the condition is false. The two sends are now also checked for their full length, since a partly sent message cannot lead to a valid reply.

The greeting check shows the difference best. The server accepts a greeting with the bytes 05 00 and can refuse it with 05 FF. With 05 FF the present code sees two bytes, sends the connect request and waits for 47 more, which may never come on a refused connection. With the new condition `reply[1]` is not 0, so the socket is closed and -1 is returned at once. With 05 00 the exchange continues exactly as before.

The raw TCP loops have a smaller version of the same problem. They are guarded by `fd >= 0`, so after a failed `write` the download keeps receiving the rest of the 64 MiB, and after a failed `send` the upload keeps reading the source file. Guarding them with `ok` stops both at the first failure. It also covers a bad descriptor, because `ok` already includes `fd >= 0` by then. The one-byte `recv` that waits for the server to close gets the same guard, since a server that did not receive everything has no reason to close.

That leaves the summary. A ratio line is printed only when both `engine` and `floor` are above 0. The reporter also returns 0 seconds for a benchmark that never ran, so a failed way looks the same as one left out by a filter on the command line. The library probably leaves the time of a skipped run at zero, which is why the line simply disappears. I could inspect the reporter's runs for their error state, but the name of that field differs between library versions and `RatioReporter` does not keep it. Recording the failed names in `report` is simpler.

For that, `report` takes the run's name, built from the same two booleans that choose the path, with `Raw` appended for a floor. The names must equal the strings `main` iterates over, such as `HttpDownload`, or the lookup would miss. A way that failed prints a line saying whether the engine, the raw floor or both failed, and it prints no ratio even if repetitions were requested and a later one succeeded. A way that was filtered out still prints nothing. The exit status is 1 when any name is recorded and 0 otherwise.

There is no unit test around a benchmark program, so a check should exercise these paths by hand or with a temporary fault. The loopback server offers `refuseGreeting` and `refuseConnect`, and setting either one should give a prompt failure for both TCP ways, a summary line naming both sides, and exit status 1. The HTTP ways should still print their ratios in that run. With no fault, the ratio lines keep their format and the exit status stays 0.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <chrono>
 #include <thread>
@@ -182,9 +183,27 @@
     return info;
 }
 
-void report(benchmark::State& state, bool ok)
-{
-    if (!ok) state.SkipWithError("the transfer failed");
+// The benchmarks in which a transfer failed: the summary names them in place of a ratio, and the
+// program then exits with 1.
+std::set<std::string>& failedRuns()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// The name of the engine's benchmark for one way; its floor's has "Raw" after it.
+std::string wayName(bool tcp, bool download)
+{
+    return std::string(tcp ? "Tcp" : "Http") + (download ? "Download" : "Upload");
+}
+
+// Ends a benchmark, after its loop: a failed one leaves the loop at its first failure.
+void report(benchmark::State& state, const std::string& name, bool ok)
+{
+    if (!ok) {
+        failedRuns().insert(name);
+        state.SkipWithError("the transfer failed");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
@@ -220,9 +239,10 @@
         state.ResumeTiming();
         if (tcp) {
             ok = ok && engine->connectFileServerWithSock5Verification(serverInfo(id)) == 0 && waiter.waitConnect() == 0;
-            if (download)
+            // Without an accepted connection there is nothing to start.
+            if (ok && download)
                 engine->downloadFileTcp(id);
-            else
+            else if (ok)
                 engine->uploadFileTcplenoffset(id, static_cast<std::int64_t>(kFileBytes), 0);
         } else if (download) {
             engine->downloadFileHttpurlresumeEnable(id, server().downloadUrl(id), true);
@@ -230,7 +250,8 @@
             engine->uploadFileHttpuploadHttpChallengeuploadHttpURL(id, "bench", server().uploadUrl());
         }
         ok = ok && waiter.waitResult() == 0;
-        if (!download) {
+        // Only after a good result: a worker that never reported may not end before the cancel below.
+        if (ok && !download) {
             // A TCP upload reports when its last segment is sent; the server holds every byte
             // once it closed, which the task's worker waits for.
             // Polled in short sleeps: a spinning wait would take a core from the server and the
@@ -243,14 +264,16 @@
         server().forget(id);
         std::error_code ec;
         fs::remove(target, ec);
+        if (!ok) break;
         state.ResumeTiming();
     }
     engine->reset();
-    report(state, ok);
+    report(state, wayName(tcp, download), ok);
 }
 
 // ---- raw floors ----
 
+// The connected socket after an accepted handshake; -1, with the socket closed, otherwise.
 int rawHandshake(const std::string& sid)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -258,14 +281,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(server().tcpPort()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
     const std::string hello = ftwire::greeting(), request = ftwire::connectRequest(sid, "bench");
     char reply[47];
-    ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
-    if (::recv(fd, reply, 2, MSG_WAITALL) != 2) return -1;
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    if (::recv(fd, reply, 47, MSG_WAITALL) != 47 || reply[1] != 0) return -1;
-    return fd;
+    const bool accepted =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size()) &&
+        ::recv(fd, reply, 2, MSG_WAITALL) == 2 && reply[1] == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
+        ::recv(fd, reply, 47, MSG_WAITALL) == 47 && reply[1] == 0;
+    if (accepted) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
 }
 
 void rawTcp(benchmark::State& state, bool download)
@@ -282,7 +308,7 @@
         if (download) {
             std::FILE* out = std::fopen(target.c_str(), "wb");
             std::size_t got = 0;
-            while (fd >= 0 && got < kFileBytes) {
+            while (ok && got < kFileBytes) {
                 const ssize_t n = ::recv(fd, piece.data(), piece.size(), 0);
                 if (n <= 0) break;
                 ok = ok && ::write(::fileno(out), piece.data(), static_cast<std::size_t>(n)) == n;
@@ -293,11 +319,11 @@
         } else {
             std::FILE* in = std::fopen(sourceFile().c_str(), "rb");
             std::size_t n = 0;
-            while (fd >= 0 && (n = std::fread(piece.data(), 1, piece.size(), in)) > 0)
+            while (ok && (n = std::fread(piece.data(), 1, piece.size(), in)) > 0)
                 ok = ok && ::send(fd, piece.data(), n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
             std::fclose(in);
             char c;
-            if (fd >= 0) (void)::recv(fd, &c, 1, 0);   // the server closes once it holds the size
+            if (ok) (void)::recv(fd, &c, 1, 0);   // the server closes once it holds the size
             ok = ok && crypto::md5(server().content(id)) == payloadMd5();
         }
         if (fd >= 0) ::close(fd);
@@ -305,9 +331,10 @@
         server().forget(id);
         std::error_code ec;
         fs::remove(target, ec);
-        state.ResumeTiming();
-    }
-    report(state, ok);
+        if (!ok) break;
+        state.ResumeTiming();
+    }
+    report(state, wayName(true, download) + "Raw", ok);
 }
 
 std::size_t curlWrite(char* data, std::size_t size, std::size_t count, void* file)
@@ -371,10 +398,11 @@
         server().forget(id);
         std::error_code ec;
         fs::remove(target, ec);
+        if (!ok) break;
         state.ResumeTiming();
     }
     curl_easy_cleanup(curl);
-    report(state, ok);
+    report(state, wayName(false, download) + "Raw", ok);
 }
 
 void TcpDownload(benchmark::State& state) { runEngine(state, true, true); }
@@ -410,6 +438,15 @@
     for (const char* way : {"TcpDownload", "TcpUpload", "HttpDownload", "HttpUpload"}) {
         const double engine = reporter.secondsOf(std::string(way) + "/");
         const double floor = reporter.secondsOf(std::string(way) + "Raw");
+        const bool engineFailed = failedRuns().count(way) != 0;
+        const bool floorFailed = failedRuns().count(std::string(way) + "Raw") != 0;
+        if (engineFailed || floorFailed) {
+            std::printf("%-13s no ratio: a transfer failed in %s\n", way,
+                        engineFailed && floorFailed ? "the engine and the raw floor"
+                        : engineFailed              ? "the engine"
+                                                    : "the raw floor");
+            continue;
+        }
         if (engine > 0 && floor > 0)
             std::printf("%-13s engine %8.1f MB/s   raw floor %8.1f MB/s   ratio %.2f (target >= 0.70)\n", way,
                         mb / engine, mb / floor, floor / engine);
@@ -417,5 +454,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(scratch(), ec);
-    return 0;
-}
+    return failedRuns().empty() ? 0 : 1;
+}
